Logical expressions fail when their arithmetic stands in the wrong place. `A=1 AND B+1=3` and `(1+1=2)` end in an expression error, although each sum is ordinary. A number in parentheses right after AND or OR is taken for an array index, so `1=1 AND (0.5+1)*2=3` even ends in an integer fault, and a minus right after AND or OR is never applied. Sums beside a comparison, AND or OR, and these groups and signs, should be worked out like any other arithmetic. Expressions that evaluate today must keep exactly their present results.

The arithmetic rules work on a string of type characters, so what they can reduce depends on what stands around a pair of numbers. For sums and differences inside the list, the patterns in `Additive` accept a plus, a minus, a parenthesis or a comma as neighbours. They do not accept a comparison, type `C`, or a name, type `V`, and AND and OR are `V` tokens.

That is enough for a purely numeric expression, but not for a condition. `A=1 AND B+1=3` becomes `NCNVN+NCN` once the variables have their values. The pair `N+N` has `V` on its left and `C` on its right, so no pattern matches it. It is neither at the start nor at the end of the list, so the two special cases for the ends do not help. The plus sign therefore survives the arithmetic loop, and nothing after that loop adds numbers, so the list cannot shrink to a single answer.

Parentheses have a related problem. The comment in `Parentheses` says that `V` is deliberately not among the left neighbours, because the parentheses of an array index must stay. AND and OR have the same type character as an array name, so a group after them stays as well. Worse, `Array_Read` takes the leftmost `V(N)` and converts the number with `Integer_Or_Fault` straight away. If the name is AND and the number is 1.5, that conversion is a fault and not an ordinary expression error.

The third case is the sign. In `1=1 AND -1<0` the minus follows a word, so it becomes an operator with nothing on its left to subtract from. The list holds `V-N`, and no arithmetic rule turns that into a negative number.

The obvious repair is to add more strings to the pattern tables in `Additive`. I do not want that, because the order of reduction matters here: every intermediate result goes back into the list as text through `Text_Of`, so adding the same numbers in another order can change the last digit. In `5=2+3-X(1)` the present rules wait for the array element and then reduce the trailing difference first. With a wider table, `2+3` would go first.

So I keep the existing rules as they are and add a step that runs only after a pass has changed nothing and reported no error. At that point the present code would have left the loop. A sum, group or sign of these kinds still in the list then means certain failure today, because a leftover operator or parenthesised number cannot turn into a final answer. Everything that evaluates today therefore takes the same steps in the same order and gives the same digits.

The step does one thing at a time. `Joined_Parentheses` drops the parentheses around a number after AND or OR, `Joined_Minus` applies a sign there, and `Condition_Sum` reduces one additive pair. Whichever succeeds sets `Changed_Flag`, so a full pass of the ordinary rules follows. This keeps multiplication ahead of addition: after the group in `1=1 AND (0.5+1)*2=3` is opened, the product is worked out before any sum is considered again.

`Condition_Sum` looks for the first pair of a chain. Its left neighbour must be an opening parenthesis, a comparison, or a joining AND or OR, and its right neighbour must be a plus, a minus, a closing parenthesis, a comparison, or a joining word. A star or slash on the right makes it wait. Since it always starts at the head of a chain, it needs no reversed operation for a pair behind a minus: `1=5-2+3 AND 1=1` gives 3 and then 6, from left to right.

The sign can be applied without looking at what follows, because negating the first factor of a product or quotient negates the whole, and negating the first term of a sum is what the notation means. `1=1 AND -(2+1)<0` works too, since the ordinary rules already reduce a group behind a minus to a plain number.

`Array_Read` has to change as well, or the fault would come before the new step gets its turn. It now takes the leftmost `V(N)` whose name is not a joining word, which also lets it reach `A(1)` in `1=1 AND (2+1)=A(1)`. NOT is not treated as a joining word: its parentheses belong to its operand, and `NOT(2.5)` still goes to `Array_Read`. A program might also own an array called AND or OR, so `Joins_Conditions` asks `Find_Variable` first and leaves such a name to the array rule.

With A at 1 and B at 2, `A=1 AND B+1=3` currently keeps its plus sign, so `Reference_Evaluate_Logical` returns false with `Expression_Error` set. With the new step the first pass changes nothing, `Condition_Sum` turns `2+1` into 3, and the list becomes `NCNVNCN`. Both comparisons hold, and the result is true without an error.

For `1=1 AND (0.5+1)*2=3`, the first pass reduces the inner sum to 1.5, and today `Array_Read` then faults on that text in the same pass. With the new code `Array_Read` passes over AND. The next pass finds nothing to do, the parentheses are dropped, the product becomes 3, and the comparison is true. The loop still ends, because each of the three new rules removes at least one token.

The numeric and string entries share these arithmetic rules. A condition given to them still fails, as its comparison stays in the list, but the tokens left in the caller's `Reference_Evaluator` may now be reduced further. The fuzzer and the unit test fixture both run this evaluator, which exists to be compared with the fast one. Whether the fast evaluator accepts the same conditions still has to be checked; where it does not, a comparison on them will show a difference.

A test should pin `A=1 AND B+1=3`, `(1+1=2)`, `NOT(1+1=3)`, `1=5-2+3 AND 1=6`, the group with 1.5 and `1=1 AND -1<0`, with both the answer and a clear `Expression_Error`. It should include a false answer too, so that failure and falsehood are not confused. An array named AND should still give its elements, and `NOT(2.5)` should still fault. A few long sums that evaluate today should keep their exact digits.

@@ -3,7 +3,9 @@
  * caller's Reference_Evaluator as two parallel sequences, the texts and a string with one type
  * character per token, so a rule finds its place by searching that string for a pattern such as
  * "N*N". Prepare fills the list and puts values in place of variables, then the arithmetic rules
- * run in passes until one changes nothing, and the logical entry adds its own rules after them.
+ * run in passes until one changes nothing, and the logical entry adds its own rules after them. A
+ * pass that changes nothing is followed by one step for arithmetic beside a comparison, AND or OR,
+ * and the passes end only when that step finds nothing either.
  * Whatever could not be reduced stays in the caller's state, where it can be compared.
  */
 #include "oracles/expression_reference.h"
@@ -64,6 +66,24 @@
     // Gives the leftmost match; as each token has one type character, the position is also the
     // token's index.
     std::size_t Find(std::string_view pattern) const { return s.Token_Types.find(pattern); }
+    // Whether token p is an AND or OR that joins two conditions. It has the type of an array name,
+    // so a program's own array of that name is asked for first and stays an array.
+    bool Joins_Conditions(std::size_t p) {
+        if (s.Token_Types[p] != 'V') return false;
+        const std::string name = Upper(s.Token_Values[p]);
+        if (name != "AND" && name != "OR") return false;
+        int slot = 0;
+        return !Find_Variable(run, name, slot);
+    }
+    // Whether the arithmetic of one side of a comparison stops at token p.
+    bool Borders_Condition(std::size_t p) { return s.Token_Types[p] == 'C' || Joins_Conditions(p); }
+    // Gives the leftmost name with a single number in parentheses behind it. With joins set, only
+    // a joining AND or OR counts, whose parentheses just group; without it, only the other names.
+    std::size_t Find_Name_With_Number(bool joins) {
+        std::size_t p = Find("V(N)");
+        while (p != Absent && Joins_Conditions(p) != joins) p = s.Token_Types.find("V(N)", p + 1);
+        return p;
+    }
 
     // ---- tokenizing, character by character ----
     bool Tokenize(std::string_view text) {
@@ -278,7 +298,8 @@
             }
             // Pairs inside the list need a neighbour on both sides, hence five tokens. The
             // patterns are tried in the order given, so the pair chosen is not necessarily the
-            // leftmost; at + 1 steps over the left neighbour.
+            // leftmost; at + 1 steps over the left neighbour. No pattern has a comparison, AND or
+            // OR beside the pair: Condition_Sum takes those, once nothing else can be reduced.
             if (go_on && n >= 5) {
                 const std::string o(1, op);
                 const std::string same_patterns[] = {
@@ -340,8 +361,9 @@
     }
     void Array_Read() {
         // Matches once the index has been reduced to a single number; until then the other rules
-        // work inside the parentheses.
-        const std::size_t p = Find("V(N)");
+        // work inside the parentheses. A number grouped behind AND or OR is no index, and need not
+        // be whole, so it is passed over before anything is converted.
+        const std::size_t p = Find_Name_With_Number(false);
         if (p == Absent) return;
         const std::string name = Upper(s.Token_Values[p]);
         const std::int32_t i = Integer_Or_Fault(s.Token_Values[p + 2]);
@@ -387,7 +409,7 @@
         } else if (s.Token_Types.size() >= 4) {
             // The left neighbour decides whether the parentheses only group. V, F and W are not
             // listed, so those of an array index or a function call stay for the rules that need
-            // them.
+            // them. AND and OR are V tokens too; Joined_Parentheses sees to the groups after them.
             for (const char* pattern : {"((N)", "+(N)", "-(N)", "*(N)", "/(N)", ",(N)", "C(N)"}) {
                 const std::size_t at = Find(pattern);
                 if (at != Absent) {
@@ -410,6 +432,52 @@
         Check_Built_Length(s.Token_Values[p].size() + s.Token_Values[p + 2].size());
         Replace(p, 3, s.Token_Values[p] + s.Token_Values[p + 2], 'T');
     }
+
+    // ---- arithmetic beside a comparison, AND or OR ----
+    void Joined_Parentheses() {
+        // In 1=1 AND (2+1)*2=6 the group has become (3), and the product needs the bare number.
+        const std::size_t p = Find_Name_With_Number(true);
+        if (p != Absent) Remove_Around(p + 1);
+    }
+    void Joined_Minus() {
+        // The tokenizer makes an operator of a minus that follows a word, so in 1=1 AND -1<0 the
+        // sign is applied here. A product, quotient or sum that goes on behind the number gives
+        // the same value whether the sign is applied before or after it, if only to its first
+        // operand.
+        std::size_t p = Find("V-N");
+        while (p != Absent && !Joins_Conditions(p)) p = s.Token_Types.find("V-N", p + 1);
+        if (p == Absent) return;
+        const long double value = Number(p + 2);
+        Replace(p + 1, 2, Text_Of(-value), 'N');
+    }
+    void Condition_Sum() {
+        // Takes the leftmost pair that begins a chain of sums and differences, so the chain is
+        // worked out from left to right and no pair behind a minus has to be turned round. The
+        // pairs at either end of the list belong to Additive, hence a neighbour on both sides.
+        const std::string& t = s.Token_Types;
+        for (std::size_t p = 1; p + 3 < t.size(); ++p) {
+            const char op = t[p + 1];
+            if (t[p] != 'N' || (op != '+' && op != '-') || t[p + 2] != 'N') continue;
+            const char before = t[p - 1];
+            const char after = t[p + 3];
+            // A '*' or '/' behind the pair binds tighter, so the pair waits for it.
+            const bool begins = before == '(' || Borders_Condition(p - 1);
+            const bool ends = after == '+' || after == '-' || after == ')' || Borders_Condition(p + 3);
+            if (!begins || !ends) continue;
+            const long double left = Number(p);
+            const long double right = Number(p + 2);
+            Replace(p, 3, Text_Of(op == '+' ? left + right : left - right), 'N');
+            return;
+        }
+    }
+    // One reduction at most, after which the ordinary rules get a full pass again. That keeps
+    // products ahead of sums.
+    void Condition_Arithmetic() {
+        Joined_Parentheses();
+        if (!s.Changed_Flag) Joined_Minus();
+        if (!s.Changed_Flag) Condition_Sum();
+    }
+
     void Arithmetic_Rules() {
         run.Expression_Error = false;
         s.Changed_Flag = true;
@@ -430,6 +498,10 @@
             Array_Read_2D();
             Parentheses();
             Concatenation();
+            // Only when the rules above are stuck: results are rounded to text at each operation,
+            // so an expression they can reduce alone must keep its order of operations. Each of
+            // these reductions shortens the list, so the loop still ends.
+            if (!s.Changed_Flag && !run.Expression_Error) Condition_Arithmetic();
         }
     }
 
